The mixer tests do not show what happens when every mixer channel is in use. They should check that a further play is then refused without cutting off a sound that is already playing, and that paused sounds keep their channels. They should also check that a channel becomes usable again after its sound is stopped, runs out, loses its stream or is ended by stopping everything. Old channel ids and per-channel values need checking in that state too, because only then is a later play certain to reuse a given channel. The mixer's behaviour itself must stay as it is.

The mixer has a fixed supply of channels: `CMixer::kChannels` is 128, every play takes one of its own, and `StreamPlay` answers with a channel id or 0. The fixture offers `Load` and `WaitUntilSilent`, but nothing that uses up that supply. Each test that needs channels starts the few it wants by hand, so the limit is probably never reached.

This matters for two reasons. The first is the limit itself: a game that starts one effect too many should get a 0 and keep its music, and a regression that takes over a busy channel would be easy to miss. The second is less obvious. Several promises concern what happens when a mixer channel is used again, and with most channels free a test cannot be sure that the next play lands on the one it has in mind.

The value test shows the second point. It stops `channel`, plays `next` and expects `ChannelValueF(next)` to be 0.0f. If `next` lands on a different mixer channel, which it may when many are free, that channel never held 2.0f and the check passes without proving that an old value is cleared. With all 128 channels taken and exactly one stopped, the next play has only one place to go, so the same check becomes a real one.

I therefore want a fixture helper that brings the mixer to that state. `FillChannels` loops a stream until a play gives 0 and returns the ids it got. I use loops because a one-shot could run out while the others are still being started, and the count would then depend on timing. The volume is 0, since these tests ask only whether a channel is held.

The helper needs an upper bound of its own. If `StreamPlay` never refused, an open loop would hang the test run instead of failing it. It continues while `taken.size() <= kAllChannels`, so it can collect at most 129 ids. A correct mixer gives 128, and one that goes past its limit gives 129, which fails the size check at once. Stopping at exactly 128 would hide that overrun.

An alternative is to write `for` loops over `CMixer::kChannels` in each test. I prefer the helper because it also measures how many channels are free at any moment, which is what most of the cases need. After some channels are released, filling again and counting the result says how many came back. `CountPlaying` does the matching job for ids already held, counting those for which `ChannelIsPlaying` is true.

The basic case fills the mixer, checks that the 128 ids are all different, and then tries one more one-shot and one more loop. Both must give 0, and all 128 sounds must still count as playing. The second half pauses one channel, calls `ChannelStopAll` and expects a count of 0 followed by a complete refill. The pause is there because a paused channel is the one that a careless stop-all might skip.

Paused channels deserve a case of their own. The header says that `ChannelIsPlaying` is true while playing or paused, so a paused sound must not lose its place to a new one. I pause all 128, expect the next play to give 0, then stop one of them without resuming it. Exactly one play must succeed after that, and the one following it must be refused again.

Stale ids gain the most from a full mixer. A channel id holds the mixer channel in its low byte and a generation above it. If I fill the mixer, stop everything and fill it again, every old id shares its mixer channel with a current one. Giving each old id a value of 3.0f and stopping it must then leave all 128 current sounds playing with a value of 0.0f. If the generation were ignored, each of those stops would silence a live sound. The two sets together must also hold 256 distinct ids.

Freeing a stream is checked by arithmetic. Stream `a` takes 5 channels and `b` fills the rest, so `b` gets 123. After `StreamFree(a)` none of the 5 plays, all 123 still do, and filling once more with `b` must yield exactly 5. A smaller number would mean that channels leak when a stream goes, and a larger one that `b` lost some of its own or that the limit is not kept.

A sound that simply runs out is the only case that depends on time. I start a 150 ms one-shot and pause it straight away, so that it cannot finish while the loops are being started; 127 loops must then fit beside it. After `ChannelResume` I wait with `WaitUntilSilent` and its 2 s limit, as the lifecycle test does. The next play must then get a nonzero id that differs from `once`, and the play after that must be refused, which shows that only one channel was given back.

For the values, I give channel `i` the value `i + 1`, so that the first holds 1.0f and the last 128.0f. I write all of them before reading any, because a value shared between channels would pass if each were read right after being set. I then stop the last channel and play again: the new id must read 0.0f, the stopped id must read 0.0f too, and the first must still read 1.0f. These small whole numbers are exact in a float, so `EXPECT_EQ` is safe.

The size checks that later steps rely on use `ASSERT_EQ`. If the first fill comes up short, `channels.front()` or the count of returned channels means little, and one clear failure is better than a string of misleading ones. The helper and the cases use `std::vector` and the fixture uses `std::string`, so I also include `<string>` and `<vector>` directly instead of depending on other headers for them.

I rely on the mixer refusing a play when nothing is free. That follows from each play having a channel of its own and from 0 being the answer when there is no id to give, though the body of `StreamPlay` is still worth checking on this point. I leave retired generations alone: reaching that limit takes millions of plays on one channel, which is too slow for a test on a driver that mixes in real time. No existing check changes, and the mixer itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/common/ResourceStore.h"
 #include "tests/support/SoundFiles.h"
@@ -26,6 +28,30 @@
         const std::string name = "Sound\\" + std::to_string(++m_files) + ".ogg";
         files.AddMemoryFile(name, file);
         return mixer.StreamLoad(name.c_str(), 0);
+    }
+
+    static constexpr std::size_t kAllChannels = CMixer::kChannels;
+
+    // Loops the stream on every mixer channel that is free and gives the ids.
+    // Ends at the first refused play, or one past kAllChannels so that a
+    // mixer without a limit fails the test instead of hanging it.
+    std::vector<HCHANNEL> FillChannels(HSTREAM stream) {
+        std::vector<HCHANNEL> taken;
+        while (taken.size() <= kAllChannels) {
+            const HCHANNEL channel = mixer.StreamPlay(stream, true, 0);
+            if (channel == 0) break;
+            taken.push_back(channel);
+        }
+        return taken;
+    }
+
+    // How many of the channels are playing or paused.
+    std::size_t CountPlaying(const std::vector<HCHANNEL>& channels) {
+        std::size_t playing = 0;
+        for (const HCHANNEL c : channels) {
+            if (mixer.ChannelIsPlaying(c)) ++playing;
+        }
+        return playing;
     }
 
     // Waits until the channel stops playing; false when it still plays after `limit`.
@@ -107,6 +133,23 @@
     EXPECT_FALSE(mixer.ChannelIsPlaying(again));
 }
 
+TEST_F(MixerTest, PausedChannelsKeepTheirPlaces) {
+    const HSTREAM stream = Load(Testing::MakeWav(100));
+    const std::vector<HCHANNEL> channels = FillChannels(stream);
+    ASSERT_EQ(channels.size(), kAllChannels);
+    for (const HCHANNEL c : channels) mixer.ChannelPause(c);
+    // Silent as they are, none of them is handed to a new play.
+    EXPECT_EQ(mixer.StreamPlay(stream, false, 100), 0u);
+    EXPECT_EQ(CountPlaying(channels), kAllChannels);
+
+    // Stopping one while it is paused makes room for one play.
+    mixer.ChannelStop(channels.front());
+    const HCHANNEL next = mixer.StreamPlay(stream, true, 100);
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(mixer.ChannelIsPlaying(next));
+    EXPECT_EQ(mixer.StreamPlay(stream, true, 100), 0u);
+}
+
 TEST_F(MixerTest, StaleIdsAreHarmlessAndNeverReused) {
     const HSTREAM stream = Load(Testing::MakeWav(1000));
     const HCHANNEL old = mixer.StreamPlay(stream, false, 100);
@@ -141,6 +184,28 @@
     EXPECT_TRUE(mixer.ChannelIsPlaying(current));
 }
 
+TEST_F(MixerTest, StaleIdsReachNothingInAFullMixer) {
+    const HSTREAM stream = Load(Testing::MakeWav(100));
+    const std::vector<HCHANNEL> old = FillChannels(stream);
+    ASSERT_EQ(old.size(), kAllChannels);
+    for (const HCHANNEL c : old) mixer.ChannelStop(c);
+    // Every mixer channel is taken again, so each old id shares its channel
+    // with a current one.
+    const std::vector<HCHANNEL> current = FillChannels(stream);
+    ASSERT_EQ(current.size(), kAllChannels);
+    for (const HCHANNEL c : old) {
+        EXPECT_FALSE(mixer.ChannelIsPlaying(c));
+        mixer.ChannelSetValueF(c, 3.0f);
+        mixer.ChannelStop(c);
+    }
+    EXPECT_EQ(CountPlaying(current), kAllChannels);
+    for (const HCHANNEL c : current) EXPECT_EQ(mixer.ChannelValueF(c), 0.0f);
+
+    std::set<HCHANNEL> seen(old.begin(), old.end());
+    seen.insert(current.begin(), current.end());
+    EXPECT_EQ(seen.size(), 2 * kAllChannels);
+}
+
 TEST_F(MixerTest, FreeingAStreamStopsItsChannelsOnly) {
     const HSTREAM a = Load(Testing::MakeWav(1000));
     const HSTREAM b = Load(Testing::MakeWav(1000));
@@ -156,6 +221,21 @@
     EXPECT_TRUE(mixer.ChannelIsPlaying(b1));
     EXPECT_EQ(mixer.StreamPlay(a, false, 100), 0u);
     mixer.StreamFree(a);  // twice is harmless
+}
+
+TEST_F(MixerTest, FreeingAStreamGivesItsChannelsBack) {
+    const HSTREAM a = Load(Testing::MakeWav(100));
+    const HSTREAM b = Load(Testing::MakeWav(100));
+    std::vector<HCHANNEL> fromA;
+    for (int i = 0; i < 5; ++i) fromA.push_back(mixer.StreamPlay(a, true, 0));
+    const std::vector<HCHANNEL> fromB = FillChannels(b);
+    ASSERT_EQ(fromB.size(), kAllChannels - fromA.size());
+
+    mixer.StreamFree(a);
+    EXPECT_EQ(CountPlaying(fromA), 0u);
+    EXPECT_EQ(CountPlaying(fromB), fromB.size());
+    // As many places as the freed stream held, no more and no fewer.
+    EXPECT_EQ(FillChannels(b).size(), fromA.size());
 }
 
 TEST_F(MixerTest, LoopsKeepPlayingOneShotsRunOut) {
@@ -167,6 +247,24 @@
     EXPECT_TRUE(mixer.ChannelIsPlaying(looped));
     mixer.ChannelStopAll();
     EXPECT_FALSE(mixer.ChannelIsPlaying(looped));
+}
+
+TEST_F(MixerTest, AFinishedOneShotGivesItsChannelBack) {
+    const HSTREAM stream = Load(Testing::MakeWav(150));
+    const HCHANNEL once = mixer.StreamPlay(stream, false, 100);
+    ASSERT_NE(once, 0u);
+    // Paused, so that it cannot run out while the loops are started.
+    mixer.ChannelPause(once);
+    const std::vector<HCHANNEL> loops = FillChannels(stream);
+    ASSERT_EQ(loops.size(), kAllChannels - 1);
+
+    mixer.ChannelResume(once);
+    ASSERT_TRUE(WaitUntilSilent(once, 2s));
+    const HCHANNEL next = mixer.StreamPlay(stream, true, 100);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, once);
+    EXPECT_EQ(mixer.StreamPlay(stream, true, 100), 0u);
+    EXPECT_EQ(CountPlaying(loops), loops.size());
 }
 
 TEST_F(MixerTest, ManySoundsAtOnce) {
@@ -185,6 +283,23 @@
     EXPECT_TRUE(mixer.ChannelIsPlaying(b));
 }
 
+TEST_F(MixerTest, AFullMixerRefusesOneMorePlay) {
+    const HSTREAM stream = Load(Testing::MakeWav(100));
+    const std::vector<HCHANNEL> channels = FillChannels(stream);
+    ASSERT_EQ(channels.size(), kAllChannels);
+    EXPECT_EQ(std::set<HCHANNEL>(channels.begin(), channels.end()).size(), kAllChannels);
+    EXPECT_EQ(mixer.StreamPlay(stream, false, 100), 0u);
+    EXPECT_EQ(mixer.StreamPlay(stream, true, 100), 0u);
+    // The refused plays cut nothing off.
+    EXPECT_EQ(CountPlaying(channels), kAllChannels);
+
+    // Stopping everything frees every channel, a paused one too.
+    mixer.ChannelPause(channels.front());
+    mixer.ChannelStopAll();
+    EXPECT_EQ(CountPlaying(channels), 0u);
+    EXPECT_EQ(FillChannels(stream).size(), kAllChannels);
+}
+
 TEST_F(MixerTest, ValueFIsKeptPerPlay) {
     const HSTREAM stream = Load(Testing::MakeWav(1000));
     const HCHANNEL channel = mixer.StreamPlay(stream, true, 100);
@@ -195,6 +310,24 @@
     const HCHANNEL next = mixer.StreamPlay(stream, true, 100);
     EXPECT_EQ(mixer.ChannelValueF(next), 0.0f);
     EXPECT_EQ(mixer.ChannelValueF(channel), 0.0f);
+}
+
+TEST_F(MixerTest, ValueFIsKeptPerChannelInAFullMixer) {
+    const HSTREAM stream = Load(Testing::MakeWav(100));
+    const std::vector<HCHANNEL> channels = FillChannels(stream);
+    ASSERT_EQ(channels.size(), kAllChannels);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        mixer.ChannelSetValueF(channels[i], static_cast<float>(i + 1));
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(mixer.ChannelValueF(channels[i]), static_cast<float>(i + 1));
+
+    // Only one mixer channel is free now, so the next play must take it.
+    mixer.ChannelStop(channels.back());
+    const HCHANNEL next = mixer.StreamPlay(stream, true, 100);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(mixer.ChannelValueF(next), 0.0f);
+    EXPECT_EQ(mixer.ChannelValueF(channels.back()), 0.0f);
+    EXPECT_EQ(mixer.ChannelValueF(channels.front()), 1.0f);
 }
 
 TEST(MixerSilent, LoadsWithoutPlayingWhenNoDeviceIsOpen) {
